When the forked child cannot run the nginx binary, for example because the file found on PATH has the wrong format or names a missing interpreter, the failure only shows up as "exited with code 127". That is also a code a wrapper script can return itself, and the errno is lost. A failed redirection of the child's stdio is ignored altogether. Start should fail at once in both cases with a reason that names what failed and the system's error text, with a hint for a missing interpreter. A program that does run keeps its exit status reported as today.

The child that Spawn forks has no way to tell the parent what went wrong. It calls execv, and if that returns, it calls _exit(127). The errno that explains the failure exists only in the child and is gone after the exit. Spawn itself has already set pid_ and returned true, because from its point of view the fork succeeded.

What remains is a wait status, and DescribeStatus turns it into "exited with code 127". The comment above that function admits the weakness: the code can mean that nginx never ran. It can equally come from a program that did run, since a shell script returns 127 when one of its commands is not found. The reader of a failed test has to guess which of the two happened.

The redirection of stdio has a quieter version of the same problem. The three dup2 calls ignore their results, so a failure would let nginx start with the descriptors of the test process still on 0, 1 or 2. Its early messages would then not reach nginx.stderr. This is unlikely, but once there is a channel for reporting the execv failure, using it for dup2 as well costs one condition.

Take a text file called nginx, in /opt/tools, that has the execute bit but no interpreter line. On Linux execv fails with ENOEXEC. Today the child exits with 127, Spawn returns true, and the description becomes "exited with code 127". With the new code the child sends the step kExec together with ENOEXEC, and Spawn returns false with "cannot run /opt/tools/nginx: Exec format error".

The second case is a script whose interpreter does not exist. Here execv fails with ENOENT, and today the outcome is again code 127. The plain error text would be "No such file or directory", which is misleading, because the script itself is there. I therefore append "(its interpreter or loader may be missing)" when execv reports ENOENT. The same hint fits a dynamically linked binary whose loader is absent.

The usual way to carry an errno across a fork is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small struct first and then exits. The parent thus learns the outcome without a timer. The struct holds two int-sized values, far below PIPE_BUF, so the write is atomic and I need no loop for partial data.

I considered mapping errno values to exit codes instead, since that would need no pipe. However, exit codes also belong to nginx and to any wrapper script, so the ambiguity would only move to other numbers. Writing a message from the child to nginx.stderr is another option, but strerror is not async-signal-safe, and Spawn would still return true for a program that never ran. The pipe keeps the two sources of information apart.

The pipe collides with the present close_range call, which closes every descriptor from 3 upwards before execv. The write end would be closed too early and a failed execv could not be reported. I pass CLOSE_RANGE_CLOEXEC instead, which marks the descriptors so that they close when execv succeeds. Where the call fails, for instance on a kernel without that flag, the loop up to 4096 sets FD_CLOEXEC with fcntl, which is allowed after fork. The test's sockets still do not reach nginx, and descriptors 0, 1 and 2 are outside the range.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read also restarts on EINTR. If the child is killed before execv, the pipe closes without a report, so Spawn returns true as it does now, and the later wait on pid_ should find the exit status. Any other read error is treated the same way, which is the cautious choice.

The read has no deadline, and I accept that. Between fork and execv the child makes only a handful of short system calls, plus the fcntl loop up to 4096 where close_range fails, and it either replaces itself or exits. A child forked at the same moment by another thread could hold a copy of the write end, but only until that child execs or exits, because both ends are created with O_CLOEXEC. The wait for readiness keeps its own time limit, since it starts only after Spawn has returned.

When a report arrives, the child is about to exit or has already done so, and somebody has to reap it. Spawn does that itself and leaves pid_ untouched, so it stays 0 and Pid() keeps saying that nothing is running. Stop already has the blocking waitpid loop that restarts on EINTR, so I move that loop into a helper, Reap, and let both places call it. Stop still stores the same status after SIGKILL.

Spawn now handles four descriptors and has more ways to fail, and the present style of closing each one by hand would have to be repeated on every path. A small ScopedFd takes that over. It also removes the need for fork_errno, because errno can be read directly after fork, before any close call runs. In the child no destructor matters, since it leaves only through execv or _exit. The texts "cannot open nginx's stdio: " and "fork: " stay as they are.

Callers see a difference only in the failure text, except that a failed redirection of stdio now makes Start return false. The tests that fetch through Url and wait with WaitForAccessLogLines depend on a server that came up, and for them Spawn still ends by setting pid_ and returning true. The comment above DescribeStatus has to change, as a failed execv no longer ends there, and the overview comment should say that Spawn sets pid_ once the child has got through execv.

A test should place a fake nginx in a temporary folder at the front of PATH. With an executable text file that has no interpreter line, Start should return false, the error should contain the path and "Exec format error", and Pid() should be 0. With a script that names a missing interpreter, the error should contain the hint. A third script that runs under /bin/sh and does exit 127 should still give "exited with code 127", which pins down that the two cases are now distinct.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process, from choosing a port and writing its config to shutting it down.
  * Start creates the temporary prefix once, then on each attempt picks a port, writes the config,
  * forks, and polls until nginx exits, answers or runs out of time. pid_ ties the steps together:
- * Spawn sets it, and WaitReady or Stop puts it back to 0 once the child is reaped. The log readers
- * go through files under the prefix, so they still work after Stop.
+ * Spawn sets it once the child has got through execv, and WaitReady or Stop puts it back to 0 once
+ * the child is reaped. A child that fails before that is reaped and reported by Spawn itself. The
+ * log readers go through files under the prefix, so they still work after Stop.
  */
 #include "support/nginx_server.h"
 
@@ -48,6 +49,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Closes its descriptor at the end of the scope, or earlier through Reset. Holds -1 for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The probe is itself a connection to nginx, so the conn numbers in the access log need not start
 // at 1.
@@ -90,8 +109,55 @@
   return out + "\"";
 }
 
-// Code 127 is also what the forked child returns when execv fails, so it can mean that nginx never
-// ran.
+// The steps of the forked child that Spawn reports when they fail.
+enum class ChildStep { kStdio, kExec };
+
+// Sent from the child to Spawn through a pipe; small enough for one write and one read.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes without one
+// (false), which is what a successful execv does.
+bool ReadChildFailure(int report_fd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& binary) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == ChildStep::kStdio) return "cannot redirect nginx's stdio: " + reason;
+  std::string text = "cannot run " + binary + ": " + reason;
+  // The file itself was found before, so the missing one is most likely what it needs to run.
+  if (failure.error == ENOENT) text += " (its interpreter or loader may be missing)";
+  return text;
+}
+
+// Blocks until the child has ended and returns its status. A signal arriving in the test process
+// only restarts the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A failed execv does not end here, as Spawn reports it. Code 127 is thus the program's own, for
+// example that of a wrapper script.
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -246,14 +312,21 @@
   argv.push_back(nullptr);
   // Close-on-exec applies to these descriptors only; the copies dup2 makes on 0, 1 and 2 do not
   // inherit it and stay open in nginx.
-  int out_fd = ::open((prefix_ + "/nginx.stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || null_fd < 0) {
+  ScopedFd out_fd(
+      ::open((prefix_ + "/nginx.stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out_fd.Get() < 0 || null_fd.Get() < 0) {
     *error = std::string("cannot open nginx's stdio: ") + std::strerror(errno);
-    if (out_fd >= 0) ::close(out_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    return false;
-  }
+    return false;
+  }
+  // Carries a ChildFailure from the child, or closes empty when execv succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  ScopedFd report_read(report[0]);
+  ScopedFd report_write(report[1]);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -267,22 +340,26 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    if (::dup2(null_fd.Get(), 0) < 0 || ::dup2(out_fd.Get(), 1) < 0 || ::dup2(out_fd.Get(), 2) < 0)
+      FailChild(report_write.Get(), ChildStep::kStdio);
     // Sockets of the test (client connections, other servers) must not leak
-    // into nginx and stay open there.
-    if (::close_range(3, ~0U, 0) != 0)
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    // into nginx and stay open there. They are marked close-on-exec rather than closed, because
+    // the report pipe is still needed when execv fails.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+      for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Saved at once, since the close calls may overwrite errno.
-  int fork_errno = errno;
-  ::close(out_fd);
-  ::close(null_fd);
+    FailChild(report_write.Get(), ChildStep::kExec);
+  }
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(fork_errno);
+    *error = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
+  // With this copy of the write end open, the read below would never see the pipe close.
+  report_write.Reset();
+  ChildFailure failure{};
+  if (ReadChildFailure(report_read.Get(), &failure)) {
+    Reap(pid);
+    *error = DescribeFailure(failure, binary);
     return false;
   }
   pid_ = pid;
@@ -385,12 +462,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so this wait blocks without a deadline; a signal arriving in the
-  // test process only restarts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_status_ = status;
+  // SIGKILL cannot be caught, so this wait blocks without a deadline.
+  exit_status_ = Reap(pid_);
   pid_ = 0;
 }
 
